The password tests in the login suite lean towards one user and one way out. A refused password change is tried on the administrator's entry with no password set beforehand, so losing an existing password would go unnoticed. Changing user is not tried with the administrator's password, and Esc in the shown access window is not tried at all.

Please cover both password entries when a change is not confirmed or is left with Esc, check that existing passwords survive, and cover a change of user to administrator, Esc during a change of user, and Esc in the access window.

The loop over `casos` in the refused-change test only calls `ClickClaveAdmin()` and only looks at `RanuraAdministrador`. The operator has a menu entry of his own, `ClickClaveOperador()`, which appears in the same test for a single situation, Esc on the first box. If the operator's entry stored a password after a mismatch or a cancelled confirmation, that loop would still pass.

There is a second gap in what those cases can prove. They assert that `RutaClaves()` does not exist and that the slot is not set, so they start from an installation without passwords. From there, an entry that wrongly clears the slot on a refused change ends in the same state as one that correctly leaves it alone. The name of the problem is "nothing changes", but with nothing there to begin with, only half of it is checked.

The change-of-user test has a similar lean. After the operator logs in with "auxilia" the level is -1, and the next step goes straight to three wrong tries. The visible sequence never types the administrator's password there, nor does it leave the question with Esc. The window test at the end covers the third wrong try, which closes the window refused, but Esc is the other refused exit and deserves its own case.

I want to treat the two menu entries as data. Each one differs only in which function is called and which slot it should touch, so a small table in the fixture holding a name, a function pointer and a `RanuraClave` lets every refused-change case run for both. The alternative is to copy the loop and replace the names, but then a case added later for one user is easily forgotten for the other. A parameterised gtest suite is also possible, yet the fixture is used with `TEST_F` here and a plain loop with `SCOPED_TRACE` fits how `casos` already works.

Scripting Esc takes `GuionUsuario::ResponderTexto(QString(), false)`, which reads like an empty text unless one knows the second parameter. The distinction matters in this suite, because an empty new password that is confirmed removes the password, whereas Esc gives up. Since I need the answer in several places, I give it a short helper called `Esc()` in the fixture, and the existing first-box case uses it too.

Take the mismatch case with "UNA" and "OTRA". Under the present loop it runs once, through the administrator's entry, and asserts that slot 1 is empty. Under the new loop it runs twice, the second time through `ClickClaveOperador()`, and asserts that slot 2 is empty as well. The cancelled case doubles in the same way, so two passes become four, and a failure names both the user and the case.

Esc on the first box keeps its two assertions, one recorded question and `ResultadoClave` at 0, and now applies them to both entries. Esc on the second box is a new situation: "UNA" has been accepted in the first box and the second is abandoned. I assert that the confirmation question is not shown, that the slot stays unset and that no file appears. I deliberately do not count the boxes there, because a notice after the second Esc would be a reasonable design and is not what this test is about.

For existing passwords I add a separate test instead of complicating the one that starts empty. It sets "JEFE" and "AUXILIA", stores them and keeps the bytes of the file. Then each entry is given a cancelled replacement, a cancelled removal and an Esc. Afterwards the file must hold the same bytes, and `CoincideClave` must still accept both passwords. If cancelling a removal cleared slot 1, the starting-empty test could not tell, while this one fails on the "JEFE" comparison.

I check both slots after each entry, not only the one the entry owns. The password file holds the two hashes together, so a mistake in one entry could plausibly damage the other slot. The same thought applies to the confirmed removal of the administrator's password in the first test: right after `ClickClaveAdmin()` I assert that the administrator's slot is empty and that "oper1" still matches the operator's. It has to sit before `ReiniciarPermisos()`, since that call resets the state being inspected.

In the change-of-user test the order matters. The later steps rely on the level being -1, and a check that the level stays the same is only meaningful from a known value. So I go from operator to administrator and back again. One wrong "MALA" followed by "jefe" must give level 0, record "jefe" as `ClaveDigitada` and write "LOGIN ADMIN" to the log. Then "auxilia" returns the level to -1 before the rest of the test continues.

Going through one wrong try on the way to the administrator is intentional. It shows that a failed try does not spoil the next one, which the sequence of three wrong tries cannot show because it ends refused. The Esc step then follows from level -1: the level must stay there and "Clave errónea" must not be shown, since giving up is not a wrong password.

The shown window needs real key events, because the scripted user does not drive a `VentanaClaveAcceso` constructed directly. I type "mala" and Enter, then "bien" and Escape. The validator would accept "bien", so if Esc were treated like Enter the result would be accepted and the count of checks would reach 2. The expected outcome is one check, a hidden window, a rejected result, an empty `Clave()`, one attempt and one recorded box.

`QDialog::Rejected` is 0, which is also the result a dialog has before it finishes, so the result alone would prove little. Asserting that the window is no longer visible is what shows that Esc closed it. I keep both, in line with the neighbouring test of the third wrong try.

The suite runs with strict scripted answers, which helps here: an answer queued for a box that never appears is reported, and so is a question without an answer. The extra cases therefore also verify that each entry asks what the script expects. The cost is some more password hashing, which is slow by design, but the number of comparisons is small. Existing assertions all stay, and the program itself needs no change.

@@ -51,6 +51,18 @@
     return IniciarSesionConClave(nivel, &t);
   }
   static std::string Registro() { return prueba::LeerBytes(RutaRegistroAccesos()); }
+  // Esc on the password box asked next.
+  static void Esc() { GuionUsuario::ResponderTexto(QString(), false); }
+  // The two menu entries that change a password, each with the slot it changes.
+  struct OrdenClave {
+    const char* nombre;
+    void (*click)();
+    RanuraClave ranura;
+  };
+  static constexpr OrdenClave kOrdenesClave[] = {
+      {"administrador", ClickClaveAdmin, RanuraAdministrador},
+      {"operador", ClickClaveOperador, RanuraOperador},
+  };
 };
 
 TEST_F(LoginPrueba, CambiarLasClavesYEntrarDeNuevoConCadaUna) {
@@ -82,6 +94,8 @@
   GuionUsuario::Limpiar();
   NuevaClave(QString(), QString());
   ClickClaveAdmin();
+  EXPECT_FALSE(ClaveEstablecida(RanuraAdministrador));
+  EXPECT_TRUE(CoincideClave(RanuraOperador, QStringLiteral("oper1"))) << "the operator's must stay";
   ReiniciarPermisos();
   QString t;
   ASSERT_TRUE(IniciarSesionConClave(&nivel, &t));
@@ -99,34 +113,68 @@
       {"distintas", QStringLiteral("UNA"), QStringLiteral("OTRA"), 0},
       {"cancelada", QStringLiteral("UNA"), QStringLiteral("UNA"), RespCancelar},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    GuionUsuario::Limpiar();
-    NuevaClave(c.primera, c.segunda, c.confirmacion);
-    ClickClaveAdmin();
-    EXPECT_FALSE(QFile::exists(RutaClaves()));
-    EXPECT_FALSE(ClaveEstablecida(RanuraAdministrador));
+  for (const OrdenClave& orden : kOrdenesClave) {
+    SCOPED_TRACE(orden.nombre);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      GuionUsuario::Limpiar();
+      NuevaClave(c.primera, c.segunda, c.confirmacion);
+      orden.click();
+      EXPECT_FALSE(QFile::exists(RutaClaves()));
+      EXPECT_FALSE(ClaveEstablecida(orden.ranura));
+    }
   }
   EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("En realidad desea cambiar la clave?")));
   GuionUsuario::Limpiar();
   NuevaClave(QStringLiteral("UNA"), QStringLiteral("OTRA"), 0);
   ClickClaveAdmin();
   EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("Las dos claves digitadas no coinciden.")));
-  // Esc on the first box: nothing asked after it.
-  GuionUsuario::Limpiar();
-  GuionUsuario::ResponderTexto(QString(), false);
-  ClickClaveOperador();
-  EXPECT_EQ(GuionUsuario::Mostrados().size(), 1u);
-  EXPECT_EQ(Login().ResultadoClave, 0);
-}
-
-TEST_F(LoginPrueba, CambiarUsuarioFijaElNivelYAnotaElIngreso) {
-  ClickCambiarUsuario();
-  EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("No se han establecido las claves de Administrador y de Operador"));
-
+  for (const OrdenClave& orden : kOrdenesClave) {
+    SCOPED_TRACE(orden.nombre);
+    // Esc on the first box: nothing asked after it.
+    GuionUsuario::Limpiar();
+    Esc();
+    orden.click();
+    EXPECT_EQ(GuionUsuario::Mostrados().size(), 1u);
+    EXPECT_EQ(Login().ResultadoClave, 0);
+    // Esc on the second box: the first text alone changes nothing.
+    GuionUsuario::Limpiar();
+    GuionUsuario::ResponderTexto(QStringLiteral("UNA"));
+    Esc();
+    orden.click();
+    EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("En realidad desea cambiar la clave?")));
+    EXPECT_FALSE(ClaveEstablecida(orden.ranura));
+    EXPECT_FALSE(QFile::exists(RutaClaves()));
+  }
+}
+
+// A change given up leaves both passwords as they were, in memory and in the file.
+TEST_F(LoginPrueba, LasClavesAnterioresSiguenValiendoSiSeDesisteDelCambio) {
   FijarClave(RanuraAdministrador, QStringLiteral("JEFE"));
   FijarClave(RanuraOperador, QStringLiteral("AUXILIA"));
   ASSERT_TRUE(GrabarArchivoClaves());
+  const std::string grabado = prueba::LeerBytes(RutaClaves());
+  for (const OrdenClave& orden : kOrdenesClave) {
+    SCOPED_TRACE(orden.nombre);
+    NuevaClave(QStringLiteral("OTRA"), QStringLiteral("OTRA"), RespCancelar);
+    orden.click();
+    NuevaClave(QString(), QString(), RespCancelar);  // removing it, cancelled
+    orden.click();
+    Esc();
+    orden.click();
+    EXPECT_EQ(prueba::LeerBytes(RutaClaves()), grabado);
+    EXPECT_TRUE(CoincideClave(RanuraAdministrador, QStringLiteral("JEFE")));
+    EXPECT_TRUE(CoincideClave(RanuraOperador, QStringLiteral("AUXILIA")));
+  }
+}
+
+TEST_F(LoginPrueba, CambiarUsuarioFijaElNivelYAnotaElIngreso) {
+  ClickCambiarUsuario();
+  EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("No se han establecido las claves de Administrador y de Operador"));
+
+  FijarClave(RanuraAdministrador, QStringLiteral("JEFE"));
+  FijarClave(RanuraOperador, QStringLiteral("AUXILIA"));
+  ASSERT_TRUE(GrabarArchivoClaves());
 
   GuionUsuario::Limpiar();
   GuionUsuario::ResponderTexto(QStringLiteral("auxilia"));
@@ -134,6 +182,25 @@
   EXPECT_EQ(Permisos().NivelAcceso, -1);
   EXPECT_EQ(velmara::Programa().ClaveDigitada, QStringLiteral("auxilia"));
   EXPECT_NE(Registro().find("LOGIN OPERADOR\r\n"), std::string::npos);
+
+  // The administrator's password at the second try, then the operator's again.
+  GuionUsuario::Limpiar();
+  GuionUsuario::ResponderTexto(QStringLiteral("MALA"));
+  GuionUsuario::ResponderTexto(QStringLiteral("jefe"));
+  ClickCambiarUsuario();
+  EXPECT_EQ(Permisos().NivelAcceso, 0);
+  EXPECT_EQ(velmara::Programa().ClaveDigitada, QStringLiteral("jefe"));
+  EXPECT_NE(Registro().find("LOGIN ADMIN\r\n"), std::string::npos);
+  GuionUsuario::ResponderTexto(QStringLiteral("auxilia"));
+  ClickCambiarUsuario();
+  EXPECT_EQ(Permisos().NivelAcceso, -1);
+
+  // Esc is no wrong try, and the level stays.
+  GuionUsuario::Limpiar();
+  Esc();
+  ClickCambiarUsuario();
+  EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("Clave errónea")));
+  EXPECT_EQ(Permisos().NivelAcceso, -1);
 
   // Three wrong tries: refused, the level stays.
   GuionUsuario::Limpiar();
@@ -301,5 +368,26 @@
   EXPECT_EQ(GuionUsuario::Mostrados().size(), 2u) << "no box after the third try";
 }
 
+// Esc closes the window refused: what was typed is neither checked nor kept.
+TEST_F(LoginPrueba, EscCierraLaVentanaDeClaveSinComprobarLoDigitado) {
+  int comprobadas = 0;
+  VentanaClaveAcceso v([&](const QString& t) {
+    ++comprobadas;
+    return t == QStringLiteral("bien");
+  });
+  v.show();
+  QTest::keyClicks(v.Campo(), QStringLiteral("mala"));
+  QTest::keyClick(v.Campo(), Qt::Key_Return);
+  ASSERT_EQ(comprobadas, 1);
+  QTest::keyClicks(v.Campo(), QStringLiteral("bien"));
+  QTest::keyClick(v.Campo(), Qt::Key_Escape);
+  EXPECT_EQ(comprobadas, 1);
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(v.result(), int(QDialog::Rejected));
+  EXPECT_TRUE(v.Clave().isEmpty());
+  EXPECT_EQ(v.Intentos(), 1);
+  EXPECT_EQ(GuionUsuario::Mostrados().size(), 1u) << "no box after Esc";
+}
+
 }  // namespace
 }  // namespace velmara
